Reading run.json is harder to follow than it needs to be. The message for an invalid entry is raised at two points in read_entry, the invalid-JSON message is spelled out twice, and the whole walk over the entries sits nested inside the loop over the root's keys. A configuration with only a name and a command is also filled by member position in two places, so reordering the struct could break both. Please give each of these one home and flatten the nesting. Configurations, messages and their order must stay exactly as they are.

The reading code does the right thing today, but its decisions are spread out. read_entry checks the required texts, walks the members, keeps a valid flag and reports the invalid entry. run_json_read handles the root's keys and also the whole life of each entry, including the check for duplicate names. I want each decision made in one place, with no change in what a caller receives.

The clearest duplication is in read_entry. It pushes invalid_entry(index) and returns nothing when the element is not an object or lacks a usable name or command. It then does exactly the same a second time after the chain of key comparisons, when valid has become false. The index parameter exists only to feed these two calls, so the function carries a position that has nothing to do with checking an element.

The simplest cure is to let the empty optional carry the meaning "invalid" by itself. The loop over the entries already tests for that empty optional, and it knows the position, so it can push the message once. read_entry then loses the index parameter and both pushes. It still needs the messages parameter, because an unknown key inside an entry is reported while the entry itself survives.

The order of messages is the point to be careful about. In the present code an unknown key is reported as soon as it is met, and the invalid-entry message is the last thing read_entry pushes before it returns. If the caller pushes that message immediately after the call, nothing can come between the two, so the list has the same contents in the same sequence. Pushing it before the call, or gathering the invalid entries for later, would change the order.

Take a first entry with "name" set to "a", "command" set to "ls", "color" set to 1 and "cwd" set to 5. Objects keep their members in byte order, so the keys are visited as color, command, cwd, name. The present lines push config-run-unsupported-key for color, skip command, then find that cwd is not a string and push config-run-invalid-entry with index 1. Under the new lines color is reported the same way, the false result for cwd makes read_entry return nothing, and the loop pushes config-run-invalid-entry with i + 1, which is again 1.

The chain with the valid flag is the next awkward part. The name and command branch uses continue, three branches assign valid, and the last branch leaves it true on purpose, which a comment has to explain. I move the handling of one member into read_member, which returns false when the value spoils the entry. Each key then ends in its own return, and the flag disappears. The loop in read_entry shrinks to a single test.

I considered a table from key names to reader functions, but there are only three optional keys, and cwd is a single assignment. A table would need a wrapper for cwd and a special case for name and command, which is more machinery than plain comparisons. I also leave read_args and read_env with their present signatures. They may leave a partly filled configuration behind on failure, and that is harmless as long as read_entry discards it, which it still does by returning std::nullopt.

In run_json_read the handling of "configurations" sits inside the loop over the root's members, with a second loop and several continue statements inside it. Moving it into read_configurations, which takes the value and the RunJsonRead to fill, leaves the outer loop with one question: is this the known key or not? The set of names moves along with it. It is created once per "configurations" value today, and it still is, because the function is called once for that key.

The rule that the first entry with a name wins, and that a broken entry does not claim its name, has to survive the move. Suppose the array holds an entry with only the name "a", then "a" with the command "ls", then "a" with the command "pwd". Today the first gives an invalid-entry message with index 1, the second is accepted, and the third gives config-run-duplicate-name. The new loop still inserts into names only after the test for an empty optional, so the result is again one configuration, "a" with "ls", and the same two messages.

The failure config-run-invalid-json is built twice in run_json_read: once when the text does not parse or the root is not an object, and once when "configurations" is not an array. After the split these two cases would sit in different functions, which makes a repeated id easier to get out of step. invalid_json sits beside invalid_entry and unsupported_key and follows their pattern, so the ids for the structure of the file are kept together. What happens after each message does not change: a bad root ends the read, while a bad "configurations" value lets the remaining root keys be checked.

The other repetition is the positional initialisation of RunConfiguration. read_entry fills name, command, two empty braces and std::nullopt, with a comment warning that the order of the struct's members must be followed. run_configs_for_folder does the same for a detected command without any warning. Name and command are both strings, so swapping those two members in the struct would still compile and would quietly exchange the values.

plain_configuration takes the name and the command and assigns the members by name, so the order in the struct no longer matters and the warning can go. I prefer assignments to designated initialisers that name only two members, since some compilers warn about the members left out. The args and env members start empty and cwd starts without a value, so the result equals what the braces give now. A detected command labelled "dev" still becomes a configuration with the name "dev", its command line and nothing else.

Some comments name the functions involved and have to follow. The one on invalid_entry says that run_json_read passes i + 1, which will be done by read_configurations. The overview at the top describes the path of a read and should mention the new step. The remarks about cwd, unknown keys, the single message per entry and duplicate names remain true, so they move with the code they explain.

No public signature changes, so the existing calls to run_json_read and run_configs_for_folder compile as before. A test that pins this down should compare the complete message list and not only its length. The most useful case is one array holding an entry with an unknown key followed by a bad value, an entry that is not an object, a valid entry and a duplicate of that valid entry. It should check the ids, the index arguments and the single surviving configuration, because the order of the messages is what a careless move would disturb first.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder's run.json into checked run configurations, falls back to detected commands when
  * there is none, and writes a first run.json. Reading goes from the file's bytes through the JSON
- * parser to read_entry for each element; problems are collected as messages beside the good
+ * parser to read_configurations and read_entry; problems are collected as messages beside the good
  * entries instead of stopping the read. Creation goes the other way, from detected commands
  * through the template text to an atomic write. All state lives in the returned values.
  */
@@ -18,7 +18,7 @@
 namespace quorv::config {
 namespace {
 
-// The index is shown to the user and counts from 1; run_json_read passes i + 1.
+// The index is shown to the user and counts from 1; read_configurations passes i + 1.
 Failure invalid_entry(std::size_t index)
 {
     return Failure::message("config-run-invalid-entry", {{"index", index}});
@@ -27,6 +27,20 @@
 Failure unsupported_key(std::string_view key)
 {
     return Failure::message("config-run-unsupported-key", {{"key", std::string(key)}});
+}
+
+Failure invalid_json()
+{
+    return Failure::message("config-run-invalid-json");
+}
+
+/// A configuration of a name and a command alone; args and env are empty and cwd is unset.
+RunConfiguration plain_configuration(std::string name, std::string command)
+{
+    RunConfiguration config;
+    config.name = std::move(name);
+    config.command = std::move(command);
+    return config;
 }
 
 /// A required text: a string without NUL holding something besides white space.
@@ -74,45 +88,73 @@
     return true;
 }
 
-/// One entry of "configurations"; appends its messages and gives nothing when it is invalid.
-std::optional<RunConfiguration> read_entry(const JsonValue& element, std::size_t index,
-                                           ConfigMessages& messages)
+/// Reads one member of an entry into config; false when its value makes the entry invalid.
+bool read_member(const std::string& key, const JsonValue& value, RunConfiguration& config,
+                 ConfigMessages& messages)
+{
+    // read_entry has already read these two.
+    if (key == "name" || key == "command")
+        return true;
+    if (key == "cwd") {
+        // A value of the wrong type, JSON null included, leaves cwd empty and so rejects the
+        // entry; only leaving the key out means "no cwd". An empty string is accepted.
+        config.cwd = json_text_without_nul(value);
+        return config.cwd.has_value();
+    }
+    if (key == "args")
+        return read_args(value, config);
+    if (key == "env")
+        return read_env(value, config);
+    // An unknown key is reported, but the entry survives. If a later key is bad, this message
+    // remains in the list next to the one for the invalid entry.
+    messages.push_back(unsupported_key(key));
+    return true;
+}
+
+/// One entry of "configurations", or nothing when it is invalid. Appends messages for unknown
+/// keys only; the caller reports the invalid entry.
+std::optional<RunConfiguration> read_entry(const JsonValue& element, ConfigMessages& messages)
 {
     const JsonValue::Object* object = element.find_object();
     std::optional<std::string> name = required_text(element, "name");
     std::optional<std::string> command = required_text(element, "command");
-    // One message covers the entry however many of these conditions fail.
-    if (object == nullptr || !name || !command) {
-        messages.push_back(invalid_entry(index));
+    if (object == nullptr || !name || !command)
         return std::nullopt;
-    }
-    // The fields are filled by position: name, command, args, env, cwd. A change in the order of
-    // the struct's members must be followed here.
-    RunConfiguration config{std::move(*name), std::move(*command), {}, {}, std::nullopt};
+    RunConfiguration config = plain_configuration(std::move(*name), std::move(*command));
     for (const auto& [key, value] : *object) {
-        bool valid = true;
-        if (key == "name" || key == "command") {
+        if (!read_member(key, value, config, messages))
+            return std::nullopt;
+    }
+    return config;
+}
+
+/// Reads the value of "configurations" into result: the good entries in file order, and a
+/// message for each one left out.
+void read_configurations(const JsonValue& value, RunJsonRead& result)
+{
+    const JsonValue::Array* entries = value.find_array();
+    if (entries == nullptr) {
+        result.messages.push_back(invalid_json());
+        return;
+    }
+    std::unordered_set<std::string> names;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        std::optional<RunConfiguration> config = read_entry((*entries)[i], result.messages);
+        // One message covers the entry whatever made it invalid.
+        if (!config) {
+            result.messages.push_back(invalid_entry(i + 1));
             continue;
-        } else if (key == "cwd") {
-            // A value of the wrong type, JSON null included, leaves cwd empty and so rejects the
-            // entry; only leaving the key out means "no cwd". An empty string is accepted.
-            config.cwd = json_text_without_nul(value);
-            valid = config.cwd.has_value();
-        } else if (key == "args") {
-            valid = read_args(value, config);
-        } else if (key == "env") {
-            valid = read_env(value, config);
-        } else {
-            // An unknown key is reported but valid stays true, so the entry survives. If a later
-            // key is bad, this message remains in the list next to the one for the invalid entry.
-            messages.push_back(unsupported_key(key));
         }
-        if (!valid) {
-            messages.push_back(invalid_entry(index));
-            return std::nullopt;
+        // The first entry with a name wins. Names are added only after read_entry accepts the
+        // entry, so a broken entry does not block a later good one with the same name. The
+        // comparison is exact, blanks included.
+        if (!names.insert(config->name).second) {
+            result.messages.push_back(
+                Failure::message("config-run-duplicate-name", {{"name", config->name}}));
+            continue;
         }
-    }
-    return config;
+        result.configurations.push_back(std::move(*config));
+    }
 }
 
 } // namespace
@@ -149,35 +191,14 @@
     const JsonValue::Object* root = parsed ? parsed->value.find_object() : nullptr;
     // Text that does not parse and a root that is not an object are reported alike.
     if (root == nullptr) {
-        result.messages.push_back(Failure::message("config-run-invalid-json"));
+        result.messages.push_back(invalid_json());
         return result;
     }
     for (const auto& [key, value] : *root) {
-        if (key != "configurations") {
+        if (key == "configurations")
+            read_configurations(value, result);
+        else
             result.messages.push_back(unsupported_key(key));
-            continue;
-        }
-        const JsonValue::Array* entries = value.find_array();
-        if (entries == nullptr) {
-            result.messages.push_back(Failure::message("config-run-invalid-json"));
-            continue;
-        }
-        std::unordered_set<std::string> names;
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            std::optional<RunConfiguration> config =
-                read_entry((*entries)[i], i + 1, result.messages);
-            if (!config)
-                continue;
-            // The first entry with a name wins. Names are added only after read_entry accepts the
-            // entry, so a broken entry does not block a later good one with the same name. The
-            // comparison is exact, blanks included.
-            if (!names.insert(config->name).second) {
-                result.messages.push_back(
-                    Failure::message("config-run-duplicate-name", {{"name", config->name}}));
-                continue;
-            }
-            result.configurations.push_back(std::move(*config));
-        }
     }
     return result;
 }
@@ -201,7 +222,7 @@
     }
     for (DetectedCommand& command : run_detect_commands(folder))
         result.configurations.push_back(
-            {std::move(command.label), std::move(command.command), {}, {}, std::nullopt});
+            plain_configuration(std::move(command.label), std::move(command.command)));
     // Set even when detection finds no commands: it tells that run.json was not the source, not
     // that there is something to run.
     result.detected = true;
